The corner grouping code orders corners by an integer key in two different ways. Gathering the corners of each position has its own hand-written counting and filling, although a stable counting sort already exists next to it. That sort accepts only 64-bit entries that pack batch, group and corner, so the shifts and masks of that layout are repeated wherever an entry is read. Please have one sorting routine serve both stages and get rid of the packed layout, so that the numbering rules can be read directly. The resulting render vertices, counts and normals must stay exactly the same.

The code orders corners by a small integer key three times. `GroupNormals` orders them by position, and `GroupRenderVertices` orders them by group and then by batch. All three are the same operation, a stable counting sort, but only the last two go through `CountingSort`. The first one is written out by hand with `firstCorner`, a second cursor array called `fill`, and a comment explaining why the cursors have to be a copy.

The reason for the split is the element type. `CountingSort` takes a vector of `std::uint64_t`, because the second stage packs each corner into an entry with the batch at bit 48, the group at bit 16 and the corner in the low 16 bits. `GroupNormals` has plain 16-bit corner numbers and no batch or group yet, so the routine does not fit it. The packing also has a cost of its own: the layout is written once and then decoded by hand in both key functions and in several places of the final pass, for example as `key & 0xFFFF` and `key >> 32`. A reader has to redo the bit arithmetic to see that these mean the group and the batch.

The packed fields are redundant, though. Given a corner `c`, its group is `cornerGroup[c]` and its batch is `faceBatches[c / 3]`, and both arrays are at hand during the sorts and the final pass. The corner number alone is therefore enough as the thing to sort. Once `CountingSort` works on a vector of 16-bit corner numbers and the caller supplies the key by lookup, the same routine fits all three uses, and the packed layout has no purpose left.

I considered keeping the 64-bit entries and adding small helpers that extract batch, group and corner. That would name the fields, but it would leave the hand-written sort in `GroupNormals` alone, or force that function to widen its corners just to call the routine. Making the element type of `CountingSort` a template parameter would join the sorts but keep the packing. Sorting corner numbers solves both problems with less code than either. The price is an array lookup per key instead of a shift, while each sorted element shrinks from eight bytes to two. I have not measured either effect, and I make this change for readability, not speed.

In `GroupNormals`, `cornersByPosition` starts as the corner numbers in ascending order, filled by `std::iota`, and is then sorted by `faceIndices[c]` with `vertexCount` as the key count. Stability matters here. A corner is compared with the normal of the corner that opened a group, so the order of corners within a position decides which groups exist. `CountingSort` walks its input front to back and advances one slot per key, so corners of one position stay in corner order, exactly as the `fill` loop leaves them.

Without `firstCorner` there are no range bounds to loop over, so the outer loop has to find the end of each position itself. It reads the position of the corner at `i`, and the inner loop continues while the following corners have the same position. The group search keeps its shape: `firstGroup` is still taken once per position before its corners are visited. A position that no corner uses gives an empty range today and simply gets no round afterwards; in both cases no group is created for it. With no corners at all, the outer loop does not run.

In `GroupRenderVertices` the filter on valid batches stays where the order is built, so the sort by batch only ever receives keys below `batchCount`. The two sorts keep their sequence, by group first and by batch second, because the stability of the second sort is what leaves the groups ascending inside each batch. Corners of a face without a valid batch never enter `order`, and their `cornerRenderVertices` value stays at the 0 assigned at the start.

The final pass needs a new way to recognise the first render vertex. Today `previous` starts as all ones, which no shifted entry can equal. I replace it with the batch and group of the vertex opened last, starting at `batchCount` and `groups.size()`. Every corner in `order` has a batch below the first value and a group below the second, so the first corner always opens a vertex. A vertex also opens when either value differs from the last one, which is the same condition as a difference in the packed key.

As an example, take `faceIndices` {0, 1, 2, 0, 2, 3}, four positions, equal normals everywhere, `faceBatches` {1, 0} and a `batchCount` of 2. Today `firstCorner` becomes {0, 2, 3, 5, 6} and `cornersByPosition` becomes {0, 3, 1, 2, 4, 5}, which gives `cornerGroup` {0, 1, 2, 0, 2, 3}. Corner 2 is then packed as 0x0001000000020002, and its key in the final pass is 0x100000002. The new sort by position gives the same `cornersByPosition` and therefore the same groups, and corner 2 is simply the number 2, with batch 1 and group 2 looked up.

From there both versions visit the corners as 3, 4, 5, 0, 1, 2. The result is `cornerRenderVertices` {3, 4, 5, 0, 1, 2}, batch counts {3, 3}, positions {0, 2, 3, 0, 1, 2} and normals {0, 1, 2, 0, 3, 1}. If the first face has batch 5 instead and `batchCount` is 1, only corners 3, 4 and 5 are sorted, corners 0 to 2 keep the value 0, and there are three render vertices at positions 0, 2 and 3.

The function is called both when meshes are built and from the database upgrade code, so the numbering probably ends up in stored data and must not move. The signature and the output structure are untouched, and neither caller has to change. The limits stay too: corners, positions and groups are numbered in 16 bits, and the loop that builds `order` still counts in `std::size_t`, so it ends correctly even at 65536 corners.

A test should pin all the output vectors for the shared-edge example above, since it covers reuse of a group across batches and the order of distinct normals. Useful additions are a face with an invalid batch, a position that no corner uses, and one position whose differing normals alternate between corners, which would expose any loss of stability. The comments also need care: the overview at the top describes packed entries, so it has to describe sorted corners instead.

@@ -1,7 +1,7 @@
 /*
  * Turns per-corner normals into shared render vertices in two stages. First the corners of each
- * position are gathered into normal groups, positions in ascending order. Then each corner of a
- * valid batch becomes one packed 64-bit entry, the entries are sorted, and a single pass over them
+ * position are gathered into normal groups, positions in ascending order. Then the corners of the
+ * valid batches are sorted by batch, then by group within a batch, and a single pass over them
  * opens a render vertex whenever the batch or the group changes. A group used by two batches
  * therefore gets a render vertex in each, while both refer to one distinct normal.
  */
@@ -15,21 +15,21 @@
 constexpr float SameNormalDistance = 0.001f;
 constexpr std::uint16_t Unnumbered = 0xFFFF;
 
-// Orders entries by keyOf (below keyCount), entries of one key keeping their order.
+// Orders corners by keyOf (below keyCount), corners of one key keeping their order.
 template <typename KeyOf>
-void CountingSort(std::vector<std::uint64_t>& entries, std::size_t keyCount, const KeyOf& keyOf)
+void CountingSort(std::vector<std::uint16_t>& corners, std::size_t keyCount, const KeyOf& keyOf)
 {
     // The extra slot lets key k be counted at k + 1, so the running sum leaves in next[k] the
-    // number of entries with smaller keys. Keys 1, 0, 1 give {0, 1, 2}, then {0, 1, 3}: key 0 goes
+    // number of corners with smaller keys. Keys 1, 0, 1 give {0, 1, 2}, then {0, 1, 3}: key 0 goes
     // to slot 0, key 1 to slots 1 and 2.
     std::vector<std::uint32_t> next(keyCount + 1, 0);
-    for (std::uint64_t entry : entries)
-        ++next[keyOf(entry) + 1];
+    for (std::uint16_t corner : corners)
+        ++next[keyOf(corner) + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
-    std::vector<std::uint64_t> sorted(entries.size());
-    for (std::uint64_t entry : entries)
-        sorted[next[keyOf(entry)]++] = entry;
-    entries.swap(sorted);
+    std::vector<std::uint16_t> sorted(corners.size());
+    for (std::uint16_t corner : corners)
+        sorted[next[keyOf(corner)]++] = corner;
+    corners.swap(sorted);
 }
 
 struct NormalGroup {
@@ -46,22 +46,17 @@
 {
     const std::size_t corners = faceIndices.size();
     // The corners of each position, in corner order.
-    std::vector<std::uint32_t> firstCorner(vertexCount + 1, 0);
-    for (std::size_t c = 0; c < corners; ++c)
-        ++firstCorner[faceIndices[c] + 1];
-    std::partial_sum(firstCorner.begin(), firstCorner.end(), firstCorner.begin());
     std::vector<std::uint16_t> cornersByPosition(corners);
-    // A copy, because filling advances these cursors while the loop over positions still needs
-    // firstCorner as range bounds.
-    std::vector<std::uint32_t> fill(firstCorner.begin(), firstCorner.end() - 1);
-    for (std::size_t c = 0; c < corners; ++c)
-        cornersByPosition[fill[faceIndices[c]]++] = std::uint16_t(c);
+    std::iota(cornersByPosition.begin(), cornersByPosition.end(), std::uint16_t(0));
+    CountingSort(cornersByPosition, vertexCount, [&](std::uint16_t c) { return faceIndices[c]; });
 
     std::vector<NormalGroup> groups;
     cornerGroup.assign(corners, 0);
-    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+    // Each round takes the corners of one position; a position without corners has no round.
+    for (std::size_t i = 0; i < corners;) {
         const std::size_t firstGroup = groups.size();
-        for (std::uint32_t i = firstCorner[v]; i < firstCorner[v + 1]; ++i) {
+        const std::uint16_t position = faceIndices[cornersByPosition[i]];
+        for (; i < corners && faceIndices[cornersByPosition[i]] == position; ++i) {
             const std::uint16_t c = cornersByPosition[i];
             const C3DVector& n = cornerNormals[c];
             // The search covers this position's groups only and takes the first match, not the
@@ -71,7 +66,7 @@
             while (g < groups.size() && (groups[g].normal - n).LengthSquared() > SameNormalDistance)
                 ++g;
             if (g == groups.size())
-                groups.push_back({std::uint16_t(v), Unnumbered, n});
+                groups.push_back({position, Unnumbered, n});
             cornerGroup[c] = std::uint16_t(g);
         }
     }
@@ -88,43 +83,45 @@
     std::vector<std::uint16_t> cornerGroup;
     std::vector<NormalGroup> groups = GroupNormals(faceIndices, vertexCount, cornerNormals, cornerGroup);
 
-    // (batch, group, corner) packed, put in numbering order by two stable counting sorts:
+    // The corners of valid batches, put in numbering order by two stable counting sorts:
     // by group, then by batch (the corners came in corner order); groups are created
     // position by position, so a group's number orders position and group together.
-    std::vector<std::uint64_t> order;
+    std::vector<std::uint16_t> order;
     order.reserve(corners);
     for (std::size_t c = 0; c < corners; ++c) {
-        const std::uint64_t batch = faceBatches[c / 3];
-        if (batch < batchCount)
-            order.push_back(batch << 48 | std::uint64_t(cornerGroup[c]) << 16 | c);
+        if (faceBatches[c / 3] < batchCount)
+            order.push_back(std::uint16_t(c));
     }
-    CountingSort(order, groups.size(), [](std::uint64_t entry) { return (entry >> 16) & 0xFFFF; });
-    CountingSort(order, batchCount, [](std::uint64_t entry) { return entry >> 48; });
+    CountingSort(order, groups.size(), [&](std::uint16_t c) { return cornerGroup[c]; });
+    CountingSort(order, batchCount, [&](std::uint16_t c) { return faceBatches[c / 3]; });
 
     CRenderVertexGrouping out;
     out.cornerRenderVertices.assign(corners, 0);
     out.batchRenderVertexCounts.assign(batchCount, 0);
     out.renderVertexPositions.reserve(order.size());
     out.renderVertexNormals.reserve(order.size());
-    // No key can equal this, as a key is an entry shifted right by 16 and has its top bits clear,
-    // so the first entry opens a vertex.
-    std::uint64_t previous = ~std::uint64_t(0);
-    for (std::uint64_t entry : order) {
-        const std::uint64_t key = entry >> 16;
-        if (key != previous) {
-            previous = key;
-            NormalGroup& group = groups[key & 0xFFFF];
+    // The batch and group of the vertex opened last. Every corner in order has a batch and a group
+    // below these starting values, so the first corner opens a vertex.
+    std::size_t openBatch = batchCount;
+    std::size_t openGroup = groups.size();
+    for (std::uint16_t c : order) {
+        const std::uint16_t batch = faceBatches[c / 3];
+        const std::uint16_t g = cornerGroup[c];
+        if (batch != openBatch || g != openGroup) {
+            openBatch = batch;
+            openGroup = g;
+            NormalGroup& group = groups[g];
             if (group.distinctNormal == Unnumbered) {
                 group.distinctNormal = std::uint16_t(out.distinctNormals.size());
                 out.distinctNormals.push_back(group.normal);
             }
             out.renderVertexPositions.push_back(group.position);
             out.renderVertexNormals.push_back(group.distinctNormal);
-            ++out.batchRenderVertexCounts[key >> 32];
+            ++out.batchRenderVertexCounts[batch];
         }
-        // Entries with equal keys are adjacent after sorting, so the vertex opened last is the one
-        // this corner belongs to.
-        out.cornerRenderVertices[entry & 0xFFFF] = std::uint16_t(out.renderVertexPositions.size() - 1);
+        // Corners of one batch and group are adjacent after sorting, so the vertex opened last is
+        // the one this corner belongs to.
+        out.cornerRenderVertices[c] = std::uint16_t(out.renderVertexPositions.size() - 1);
     }
     return out;
 }
